The bidding system tests lean almost entirely on N/S when a system is chosen by name. E/W is asked only for a rule file that does not exist, so its configuration line goes unchecked, and so does a save of the E/W default alone while N/S has a system of its own. The pair text is checked only with its description. Please cover the two pairs independently: loading one file by name for each, their configuration lines, saving one side, and the text without a description. A mix-up between the pairs should fail a test.

The configuration lines are checked today in PairSystemLoadAndConfigLines. By the time that test collects its lines, N/S has A-SAYC-I and the request for pair 1 has failed, because it names NOSUCH. So the only line the test can expect is the one for N/S. The key ending in E/W is not expected there, and a writer that got the E/W key or its value wrong would still satisfy that expectation.

The save in the same test has a similar weakness. It calls save_default_bidding_systems(true, false) while E/W has no system, and then expects no lines at all. That does prove that the N/S flag works, since otherwise the N/S line would remain. It says nothing about whether the other side is left alone, because there is nothing on the other side to lose. A save that ignored its flags and stored both pairs would give the same empty text.

The missing situation is therefore two pairs with two different systems. I use N-ONE for N/S and E-TWO for E/W, so that a value taken from the wrong pair shows up in the text. Before any save, the expected text is "conv.bidding.N/S = N-ONE\nconv.bidding.E/W = E-TWO\n". The key format follows from the N/S line that is already expected, and the configuration helpers of the program name the sides "N/S" and "E/W" in files. I put N/S first because that is the order of the pair numbers and probably the order in which the writer goes through them.

Next I save only E/W, with the arguments (false, true). The expected text shrinks to "conv.bidding.N/S = N-ONE\n". A save that stored both sides regardless would give an empty string here and fail, whereas the present case accepts it. Saving with (true, true) afterwards should leave no lines. Different names matter here too: even if a default for one side were somehow applied to both, N-ONE would still differ from E-TWO and keep its line.

Loading by name needs its own case. Repeating a name without force skips the reading, and that decision has to be made per pair. If the comparison looked at the other pair's system, the second pair would silently go without conventions in the engine. So I load B-BOTH for pair 1 first, let pair 0 fail on NOSUCH, and then give pair 0 the same B-BOTH. The journal must hold "make_convention 1 both" followed by "make_convention 0 both".

Going through E/W first has a second benefit. Between the failed load and the good one, the configuration text must be exactly "conv.bidding.E/W = B-BOTH\n", which mirrors the N/S expectation that exists today. A forced load for pair 1 then has to raise only that pair's count: two notes beginning "make_convention 1" and still one beginning "make_convention 0". The existing notes helper takes a prefix, so it can already count per pair.

The new expectations read the configuration text several times, and the present test does it with a string that has to be cleared before the second call. I prefer a small config_lines helper that starts with a fresh string and returns it, always with the key conv.bidding and the all argument false. The existing test then uses it too, and its two expected strings stay as they are. I leave the all argument at true out of this, because what it writes for a pair without a system would still have to be checked.

DefaultSystemsFromFileWrittenBackUnchanged gets one more expectation right after its save with both flags set. Both systems are the defaults at that point, so config_lines must return an empty string. This joins the defaults file to the configuration text for two different systems, D-GER-BN and A-SAYC-I, while the current expectations look only at the names, the journal and the file that is written back.

The overlong case has a boundary that is worth a line. It loads a name of BIDSYS_NAME_MAX characters plus 60 more and finds the cut name stored. A name of exactly BIDSYS_NAME_MAX characters should then count as the same system. I ask for it without force directly after the name check, and the later expectation of one make_convention note covers this request together with the repeated overlong one. A cut that was one character too short for a full-length name would probably show up there.

The pair text is formatted there only with its description argument true. I format it again with false into the same buffer, refilled with '#', so that the old contents cannot satisfy the check. The 33 letters of the name must be present and "ddd" must be absent. The strlen limit and the guard byte at BIDSYS_TEXT_MAX are checked again as well, since the bound is promised for both forms. I do not pin the side's wording, because it probably depends on the interface language.

I considered adding E/W steps inside PairSystemLoadAndConfigLines, but its sequence depends on E/W having no system, and the comment there says so. Separate tests keep that premise intact. They also use names of their own, so they do not rest on what another test loaded or saved. Only the tests change, so the loading, saving and formatting code behaves as before; what improves is that confusing the two pairs now makes an expectation fail.

@@ -18,6 +18,14 @@
                             [&](const std::string& n) { return n.rfind(prefix, 0) == 0; });
 }
 
+// The configuration lines that the two pairs need now; a pair whose system is its saved default
+// needs none.
+std::string config_lines() {
+  std::string lines;
+  write_bidsys_config_lines("conv.bidding", &lines, false);
+  return lines;
+}
+
 TEST_F(FilesTest, DefaultSystemsFromFileWrittenBackUnchanged) {
   install.write("CONFIG/BIDRULE/DEFAULT.BRS", "# header\nN/S D-GER-BN\nE/W A-SAYC-I\n");
   install.write("CONFIG/BIDRULE/D-GER-BN.RCE", "ger\n");
@@ -27,6 +35,8 @@
   EXPECT_STREQ(get_pair_bidsys_name(1), "A-SAYC-I");
   EXPECT_EQ(fake_journal, (std::vector<std::string>{"make_convention 0 ger", "make_convention 1 sayc"}));
   save_default_bidding_systems(true, true);
+  // Both systems are the defaults now, so neither pair needs a configuration line.
+  EXPECT_EQ(config_lines(), "");
   // The writer puts its own heading in place of "# header"; only the two system lines come back
   // unchanged.
   EXPECT_EQ(install.read("CONFIG/BIDRULE/DEFAULT.BRS"),
@@ -59,6 +69,33 @@
   EXPECT_TRUE(fake_journal.empty());
 }
 
+TEST_F(FilesTest, EachPairReadsTheSameFileForItself) {
+  install.write("CONFIG/BIDRULE/B-BOTH.RCE", "both\n");
+  EXPECT_EQ(load_pair_bidding_system(1, "B-BOTH", false), 1);
+  EXPECT_EQ(load_pair_bidding_system(0, "NOSUCH", false), 0);
+  EXPECT_EQ(config_lines(), "conv.bidding.E/W = B-BOTH\n");
+  // E/W has this system already, but N/S has not, so the file must be read again for N/S.
+  EXPECT_EQ(load_pair_bidding_system(0, "B-BOTH", false), 1);
+  EXPECT_EQ(fake_journal, (std::vector<std::string>{"make_convention 1 both", "make_convention 0 both"}));
+  // A forced reading for one pair leaves the other alone.
+  EXPECT_EQ(load_pair_bidding_system(1, "B-BOTH", true), 1);
+  EXPECT_EQ(notes("make_convention 1"), 2);
+  EXPECT_EQ(notes("make_convention 0"), 1);
+}
+
+TEST_F(FilesTest, SavingOneSideKeepsTheLineOfTheOther) {
+  install.write("CONFIG/BIDRULE/N-ONE.RCE", "one\n");
+  install.write("CONFIG/BIDRULE/E-TWO.RCE", "two\n");
+  EXPECT_EQ(load_pair_bidding_system(0, "N-ONE", false), 1);
+  EXPECT_EQ(load_pair_bidding_system(1, "E-TWO", false), 1);
+  EXPECT_EQ(config_lines(), "conv.bidding.N/S = N-ONE\nconv.bidding.E/W = E-TWO\n");
+  // Only E/W becomes a default; a save that took both sides would leave no line here.
+  save_default_bidding_systems(false, true);
+  EXPECT_EQ(config_lines(), "conv.bidding.N/S = N-ONE\n");
+  save_default_bidding_systems(true, true);
+  EXPECT_EQ(config_lines(), "");
+}
+
 TEST_F(FilesTest, PairSystemLoadAndConfigLines) {
   install.write("CONFIG/BIDRULE/A-SAYC-I.RCE", "sayc\n");
   EXPECT_EQ(load_pair_bidding_system(0, "A-SAYC-I", false), 1);
@@ -70,15 +107,11 @@
   EXPECT_EQ(notes("make_convention"), 2);
   EXPECT_EQ(load_pair_bidding_system(1, "NOSUCH", false), 0);
   EXPECT_TRUE(logged("bidding system file <./CONFIG/BIDRULE/NOSUCH.RCE> missing\n"));
-  std::string lines;
-  write_bidsys_config_lines("conv.bidding", &lines, false);
   // Only N/S has a line, since the failed load left E/W without a system.
-  EXPECT_EQ(lines, "conv.bidding.N/S = A-SAYC-I\n");
+  EXPECT_EQ(config_lines(), "conv.bidding.N/S = A-SAYC-I\n");
   save_default_bidding_systems(true, false);
-  lines.clear();
-  write_bidsys_config_lines("conv.bidding", &lines, false);
   // Once saved as the default, the system no longer needs a configuration line.
-  EXPECT_EQ(lines, "");
+  EXPECT_EQ(config_lines(), "");
 }
 
 }  // namespace
@@ -95,6 +128,8 @@
   std::string given = cut + std::string(60, 'Y');
   EXPECT_EQ(load_pair_bidding_system(0, given.c_str(), false), 1);
   EXPECT_EQ(std::string(get_pair_bidsys_name(0)), cut);
+  // A name that just fills the field is the stored one, so it is not read again either.
+  EXPECT_EQ(load_pair_bidding_system(0, cut.c_str(), false), 1);
   // The overlong name must be cut before it is compared with the stored one; otherwise it would
   // look new and be read again.
   EXPECT_EQ(load_pair_bidding_system(0, given.c_str(), false), 1);
@@ -107,6 +142,13 @@
   EXPECT_LT(strlen(out), (size_t)BIDSYS_TEXT_MAX);
   EXPECT_EQ(out[BIDSYS_TEXT_MAX], '#');
   EXPECT_NE(std::string(out).find(cut + " (ddd"), std::string::npos);
+  // Without the description the whole name stays, within the same bound.
+  memset(out, '#', sizeof out);
+  format_pair_bidsys_text(0, out, false);
+  EXPECT_LT(strlen(out), (size_t)BIDSYS_TEXT_MAX);
+  EXPECT_EQ(out[BIDSYS_TEXT_MAX], '#');
+  EXPECT_NE(std::string(out).find(cut), std::string::npos);
+  EXPECT_EQ(std::string(out).find("ddd"), std::string::npos);
 }
 
 }  // namespace
